Dropping a file from a file manager on one of the dialog's two path fields does not give a usable path: the field inserts whatever text the drag carries, often a file:// URL, or refuses the drop. A single local file dropped on a path field should replace the field's text with that file's plain path. Other drops, several files included, should behave as they do now.

`create_control` makes a plain `QLineEdit` for every row whose class is "Edit", fills in the row's text and returns it. The template has two such rows, and both are path fields. `QLineEdit` accepts drops, but it only understands text: it takes a drag that offers text/plain and inserts that text at the drop position. A drag from a file manager carries its files as a URL list, and any text beside the list is up to the source, often the file:// URL. If there is no text/plain at all, the drag is refused.

Say the first field holds /tmp/old.bmp and the user drops /tmp/new.bmp at the end of it, from a source whose text is the URL. At present the field becomes /tmp/old.bmpfile:///tmp/new.bmp, which names no file a job can open. With the new behaviour, the URL list has one entry, `toLocalFile()` gives /tmp/new.bmp, and `setText` puts exactly that in the field. A name with a space also works, because `toLocalFile()` decodes a %20 in the URL.

I want the behaviour on the field itself, so that the file goes to the field under the pointer. Handling the drop on the whole dialog would mean guessing which of the two paths was meant, and it would need event handlers declared on `QtFrontEnd`. A small `QLineEdit` subclass beside `create_control` is enough. It needs no `Q_OBJECT`, since it adds no signals or slots, and every `qobject_cast` to `QLineEdit` still succeeds, so reading and setting the control's text should not notice the difference. Drag enter and drag move must both be overridden as well as drop, because the base class refuses a drag without text/plain before any drop can happen.

Only a drag with exactly one URL, and a local one, is taken over. Each field holds one path, so picking one of several files would silently ignore the rest. Several files, a web link and ordinary text therefore go to the base class as before. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move, and the dialog must not suggest that it has taken the file away. A dropped folder is also a local path and is put in the field like a file. A path that is too long for the tool's buffer is not cut here; `ToolDialog::read_field` already reports a text that does not fit.

A test can build a `QMimeData`, send a `QDragEnterEvent` and a `QDropEvent` to the control, and check its text. It should pin down that one file URL replaces existing text, that the drop works without text/plain, and that the resulting action is a copy even when a move is proposed. It should also check that two file URLs with accompanying text, and a plain text drop, still insert text as `QLineEdit` does.

@@ -1,6 +1,9 @@
 #include "dialog/qt/qt_front_end.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,9 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -63,10 +68,47 @@
   return label;
 }
 
+// The path of the one local file that a drag carries; empty for any other drag.
+QString dropped_path(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// A path field: a local file dropped on it replaces its text with the file's path. Any other drop
+// is left to the line edit, which inserts its text.
+class PathEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!accept_file(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!accept_file(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (accept_file(event)) {
+      setText(dropped_path(*event));
+    } else {
+      QLineEdit::dropEvent(event);
+    }
+  }
+
+ private:
+  // Always as a copy: a file manager that proposes a move must not take its file for moved.
+  static bool accept_file(QDropEvent* event) {
+    if (dropped_path(*event).isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
+
 QWidget* create_control(const ControlRow& row, QWidget* parent) {
   if (row.window_class == "Static") return create_static(row, parent);
   if (row.window_class == "Edit") {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new PathEdit(parent);
     edit->setText(QString::fromLocal8Bit(row.text));
     return edit;
   }
